Make a blurred capture give back everything it borrows, however it ends. Today Capture tidies up only after a complete run. If a camera's render throws, or creating the shot fails, that camera can stay redirected with its viewport and projection overwritten, both temporary textures stay handed out, and capturingShot stays true. Also, a capture made from inside another capture's camera render clears capturingShot while the outer one is still running. Cameras, temporaries, the active render texture and the flag must return to their earlier state in these cases. Completed captures must give the same image as now.

Capture borrows four kinds of state. It sets the static flag capturingShot, takes two temporary render textures, overwrites settings on each camera it draws, and replaces the active render texture for the read-back. Each of these is returned by an ordinary statement further down the function. That works only when control reaches the statement, and nothing in the function guarantees it.

The weakest stretch is around camera->Render(). Before it, the camera loses its aspect, its projection, its viewport and its target texture, and the saved values live only in locals of the loop body. Render runs the camera's hooks, which are game code, so an exception can come out of it. If one does, the locals vanish with the stack frame and nobody can put the camera right afterwards. Whether something further up catches such an exception still has to be checked. If nothing does, the program ends and the state no longer matters, but Capture should not depend on that.

Take a camera with the viewport {0, 0.5, 1, 0.5}, no target texture and a custom projection, whose hook throws during a capture. Under the present lines its viewport is left at {0, 0, 1, 1}, its targetTexture is the temporary a, and its custom projection is gone. The two temporaries are still in use and capturingShot is true. The camera then keeps drawing into a small texture instead of the screen, and a later capture would save {0, 0, 1, 1} as if it were the camera's own viewport.

With the new lines the same exception unwinds through a CameraOverride object. Its destructor sets the viewport back to {0, 0.5, 1, 0.5}, clears the target and puts the custom projection back. The two temporaries are released next, and capturingShot returns to false. The exception still reaches the caller, because Capture has no sensible answer to it and should not hide it.

The second fault needs no exception. A camera's Render may nest inside another camera's render, so a hook can start a capture while one is already running. The present code writes true at the start and false at the end, whatever the flag held before. With two cameras in the outer list and a nested capture in the first one's hook, the flag is false when the second camera renders. The effect chains of the player cameras pass their image through while a capture renders, so the second camera would probably have its effects applied when it should not.

Saving the earlier value solves that. CaptureMark records what capturingShot held and writes it back when it is destroyed. In the nested example the inner capture finds true and restores true, so the outer capture stays marked until its own CaptureMark finds false and restores false. A counter would also work, but capturingShot is a public bool that other code reads, and saving one bool is enough because nested captures always finish in reverse order.

I considered wrapping the body of Capture in a try block and cleaning up in the catch. It would need every restore statement twice, once for the normal path and once for the failing one. It would also need to know how far the function had got: which camera was being drawn, and whether the active texture had already been replaced. Objects with destructors answer both questions by existing or not existing, and the normal path uses the same code as the failing one.

For the temporaries a whole class is unnecessary. A std::unique_ptr with a deleter that calls ReleaseTemporary expresses the ownership, and a->MarkRestoreExpected() and the DiscardContents calls still read as they do now. Only the places that need a plain RenderTexture pointer, namely the construction of the CameraOverride, the Blit calls of the blur rounds and the choice of written and other, have to use get(). If taking b were to fail, a would already be owned and would be released.

The camera's saved values need care over automatic settings. The present code keeps a flag and a value for both the projection and the aspect, and writes the value back only if it was custom. Writing back an automatic projection would freeze it against later changes of field of view or viewport. I keep that rule with std::optional: the value is stored only when hasCustomProjection() or hasCustomAspect() is true, and an empty optional means that the reset already left the right state. Both queries must run before the resets, so they come first in the constructor.

The restore order stays aspect, viewport, target, projection. The override is constructed inside the loop, so each camera is restored before the next one is drawn, as today. MarkRestoreExpected is still called on the shared texture before each render. It now precedes the change of the camera's settings, which makes no difference to the texture, since nothing draws between the two.

The order of release at the end of the function matters as well. The shot must be read before the temporaries go back to the pool, because a released temporary may be handed out again and overwritten. Locals are destroyed in reverse order of construction, after the return value is ready. So the active render texture comes back first, then b and a are released, and the flag is restored last. The present code releases a before b, but they are requested with different depth buffers, 0 and 16 bits, so I expect the pool not to care about the swap.

I save the active texture just before the read, where the present code saves it, and not at the top of Capture. Moving it up would also undo whatever the renders and blits do to the active target, and that would be a different result for code that runs afterwards. The narrow scope is enough to cover ReadPixels and Apply. A failure of make_shared happens earlier, when the active texture has not been replaced yet, and the temporaries and the flag are still returned.

The menu code, which keeps the texture returned by Capture, should notice nothing. A capture that completes makes the same blits with the same passes and returns a shot of the same size. The guards are local to this source file, so the class's public surface stays as it is. CameraOverride keeps a plain pointer to the camera, as the loop does, and expects the camera to outlive its own render.

A test should give a camera a hook that throws during Render and catch the exception around Capture. It should then check the camera's viewport, target and custom projection, that RenderTexture::temporariesInUse() is back at its earlier number, and that capturingShot is false. A second test should start a capture from the first camera's hook and record the flag in the second camera's hook, which must see true. It is also worth pinning that a camera with an automatic projection still reports hasCustomProjection() as false after the throwing case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Screen.h"
 #include "engine/core/SceneObject.h"
@@ -17,11 +18,86 @@
 #include "player/PlayerManager.h"
 #include "player/PlayerWeapon.h"
 
+// What a capture borrows, each held by an object that gives it back when it goes. So everything
+// returns when a camera's render throws or an allocation fails, as it does after a complete capture.
+namespace {
+
+// Marks a capture as running. The earlier value comes back at the end, so a capture made from inside
+// another one's camera render leaves the outer one marked.
+class CaptureMark {
+public:
+    CaptureMark() : _before(CaptureBlurredShot::capturingShot) { CaptureBlurredShot::capturingShot = true; }
+    ~CaptureMark() { CaptureBlurredShot::capturingShot = _before; }
+    CaptureMark(const CaptureMark&) = delete;
+    CaptureMark& operator=(const CaptureMark&) = delete;
+
+private:
+    bool _before;
+};
+
+// A pooled render texture that goes back to the pool with its owner.
+struct TemporaryRelease {
+    void operator()(Engine::RenderTexture* texture) const { Engine::RenderTexture::ReleaseTemporary(texture); }
+};
+using TemporaryTexture = std::unique_ptr<Engine::RenderTexture, TemporaryRelease>;
+
+// Makes a camera fill a texture, and gives the camera its own settings back at the end.
+class CameraOverride {
+public:
+    // Everything changed here is saved first, and the custom values are read before the resets that
+    // would clear them.
+    CameraOverride(Engine::Camera* camera, Engine::RenderTexture* texture)
+        : _camera(camera), _target(camera->targetTexture), _viewport(camera->rect()) {
+        if (camera->hasCustomProjection()) _projection = camera->projectionMatrix();
+        if (camera->hasCustomAspect()) _aspect = camera->aspect();
+        camera->ResetAspect();
+        camera->ResetProjectionMatrix();
+        // The texture already has the proportions of the player's view, so the camera must fill
+        // all of it; its split-screen rectangle would shrink the image a second time.
+        camera->rect({0, 0, 1, 1});
+        camera->targetTexture = texture;
+    }
+    ~CameraOverride() {
+        if (_aspect) _camera->aspect(*_aspect);
+        _camera->rect(_viewport);
+        _camera->targetTexture = _target;
+        if (_projection) _camera->projectionMatrix(*_projection);
+    }
+    CameraOverride(const CameraOverride&) = delete;
+    CameraOverride& operator=(const CameraOverride&) = delete;
+
+private:
+    Engine::Camera* _camera;
+    Engine::Ref<Engine::RenderTexture> _target;
+    Engine::Rect _viewport;
+    // Empty while automatic: setting an automatic projection back explicitly would freeze it against
+    // later changes of field of view or viewport.
+    std::optional<Engine::Matrix4x4> _projection;
+    std::optional<float> _aspect;
+};
+
+// Makes a render texture the active one, and puts the earlier one back at the end.
+class ActiveTarget {
+public:
+    explicit ActiveTarget(Engine::RenderTexture* texture) : _before(Engine::RenderTexture::active()) {
+        Engine::RenderTexture::active(texture);
+    }
+    ~ActiveTarget() { Engine::RenderTexture::active(_before); }
+    ActiveTarget(const ActiveTarget&) = delete;
+    ActiveTarget& operator=(const ActiveTarget&) = delete;
+
+private:
+    Engine::RenderTexture* _before;
+};
+
+}  // namespace
+
 // Renders a set of cameras into a small off-screen texture, blurs it and returns the result as a
 // texture of its own. Capture picks the size through CaptureSize, draws the cameras in depth order
 // into one of two temporary textures, passes the image back and forth between them through the
 // blur material and reads the last one back. Each camera gets its own settings back after its
-// render. Update uses the same path for a debug preview of the first local player's view.
+// render, even one that throws. Update uses the same path for a debug preview of the first local
+// player's view.
 void CaptureBlurredShot::CaptureSize(int screenWidth, int screenHeight, int numLocalPlayers, bool tabletSplitScreen,
                                      const Engine::Camera* firstCamera, int sizeReductionFactor, int& width,
                                      int& height) {
@@ -51,7 +127,7 @@
     // it alive, and releasing it deletes nothing.
     if (!Engine::SystemInfo::supportsRenderTextures())
         return std::shared_ptr<Engine::Texture>(std::shared_ptr<Engine::Texture>(), _fallbackTexture.get());
-    capturingShot = true;
+    const CaptureMark mark;
 
     std::vector<Engine::Camera*> list;
     // Callers may pass null entries, as Update does when a camera is absent; they are dropped
@@ -72,34 +148,15 @@
 
     // Only this texture has a depth buffer, because the cameras render into it; the other one just
     // receives full-image copies.
-    Engine::RenderTexture* a = Engine::RenderTexture::GetTemporary(w, h, 16, Engine::RenderTextureFormat::ARGB32);
-    Engine::RenderTexture* b = Engine::RenderTexture::GetTemporary(w, h, 0, Engine::RenderTextureFormat::ARGB32);
+    const TemporaryTexture a(Engine::RenderTexture::GetTemporary(w, h, 16, Engine::RenderTextureFormat::ARGB32));
+    const TemporaryTexture b(Engine::RenderTexture::GetTemporary(w, h, 0, Engine::RenderTextureFormat::ARGB32));
 
     for (Engine::Camera* camera : list) {
-        // Everything changed below is saved first, and the custom flags are read before the resets
-        // that would clear them.
-        Engine::Ref<Engine::RenderTexture> target = camera->targetTexture;
-        const Engine::Rect viewport = camera->rect();
-        // An automatic projection stays automatic: setting it back explicitly would freeze it against later changes
-        // of field of view or viewport.
-        const bool customProjection = camera->hasCustomProjection();
-        const Engine::Matrix4x4 projection = camera->projectionMatrix();
-        const bool customAspect = camera->hasCustomAspect();
-        const float aspect = camera->aspect();
-        camera->ResetAspect();
-        camera->ResetProjectionMatrix();
-        // The texture already has the proportions of the player's view, so the camera must fill
-        // all of it; its split-screen rectangle would shrink the image a second time.
-        camera->rect({0, 0, 1, 1});
         // All cameras share this texture, so a later one needs what the earlier ones drew to be
         // kept.
         a->MarkRestoreExpected();
-        camera->targetTexture = a;
+        const CameraOverride intoTexture(camera, a.get());
         camera->Render();
-        if (customAspect) camera->aspect(aspect);
-        camera->rect(viewport);
-        camera->targetTexture = target;
-        if (customProjection) camera->projectionMatrix(projection);
     }
 
     Engine::Material* blur = _postProcessMaterial.get();
@@ -110,38 +167,34 @@
         if (intoB) {
             // The copy overwrites the whole target, so its old contents need not be preserved.
             b->DiscardContents();
-            Engine::Graphics::Blit(a, b, blur, 0);
+            Engine::Graphics::Blit(a.get(), b.get(), blur, 0);
         } else {
             a->DiscardContents();
-            Engine::Graphics::Blit(b, a, blur, 0);
+            Engine::Graphics::Blit(b.get(), a.get(), blur, 0);
         }
         intoB = !intoB;
     }
     // After an even count (0 included) the image lies in A, else in B; the final step draws it into the other.
-    Engine::RenderTexture* written = intoB ? a : b;
-    Engine::RenderTexture* other = intoB ? b : a;
+    Engine::RenderTexture* written = intoB ? a.get() : b.get();
+    Engine::RenderTexture* other = intoB ? b.get() : a.get();
     other->DiscardContents();
     // The closing step uses pass 1 of the material, where the rounds above use pass 0. It runs
     // even with no iterations.
     Engine::Graphics::Blit(written, other, blur, 1);
     Engine::RenderTexture* result = other;
 
-    // The shot needs its own storage, since the temporary textures are given back before this
-    // method returns.
+    // The shot needs its own storage, since the temporary textures are given back as this method
+    // returns.
     auto shot = std::make_shared<Engine::Texture2D>(result->width, result->height, Engine::TextureFormat::ARGB32, false);
     // ReadPixels takes its pixels from the active render texture, so the result is made active for
     // the read and the earlier one is put back afterwards.
-    Engine::RenderTexture* active = Engine::RenderTexture::active();
-    Engine::RenderTexture::active(result);
+    const ActiveTarget reading(result);
     shot->ReadPixels({0, 0, static_cast<float>(result->width), static_cast<float>(result->height)}, 0, 0);
     shot->Apply();
-    Engine::RenderTexture::active(active);
-
-    // Release comes only after the read-back: a released temporary may be handed out again and
-    // overwritten.
-    Engine::RenderTexture::ReleaseTemporary(a);
-    Engine::RenderTexture::ReleaseTemporary(b);
-    capturingShot = false;
+
+    // Leaving gives everything back, the newest first: the active texture, the temporaries, then the
+    // mark. The temporaries go only after the read-back, since a released one may be handed out again
+    // and overwritten.
     return shot;
 }
 
